The local peer tests never decide where a frame is split on its way to the listening peer. A listener that misreads a length header delivered in two reads, or decodes text before its last byte is there, could therefore go unnoticed. Please cover a short non-ASCII message whose frame reaches the receiver in separate pieces, including splits inside the header, right after it and inside a character. Nothing may be delivered before the frame is complete, and exactly one correct message afterwards. The test file should also spell out how a well-formed frame is built only once.

The channel runs over a stream socket, so the receiver has no guarantee that one write by the sender becomes one read on its side. A frame is the length of the text as four big-endian bytes, followed by the text in UTF-8. The receiver has to collect bytes until both parts are complete. The class keeps a buffer per connection, which is probably there for this purpose, but no test function is dedicated to that behaviour.

The existing whole-message test checks that one signal arrives and that its text equals what was sent. A very large message probably needs several reads, but then the kernel chooses the boundaries, and they are unlikely to fall inside the four header bytes. A short message probably arrives in one read. A mistake at a particular boundary could therefore stay hidden, so I want a test that chooses the boundaries itself.

A sending peer is no help here, because `sendMessage` takes a whole message and offers no control over the writes. `connectTo` returns a plain descriptor, and with it the test can write any slice of a frame it likes. Between two slices the test runs `settleEvents`, which returns once the event loop of this thread has nothing left to do. The receiver lives in the same thread, so it should have read the previous slice before the next one is written. I prefer this to a second thread with sleeps, where two slices could still merge into one read on a busy machine.

For the message I choose "Grüße". It is short, and its two middle letters take two bytes each in UTF-8, so the text is 7 bytes long and the frame is 11. The header is 00 00 00 07, G and r are at offsets 4 and 5, ü takes offsets 6 and 7, ß takes 8 and 9, and e is at 10. A single integer column, the piece size, is then enough to place the cuts, and I need no list of offsets per row.

Four piece sizes cover the interesting boundaries. With size 1 every boundary in the frame is hit. With size 3 the first piece ends one byte before the header does, so a reader that takes the length too early would fail. With size 4 the first piece is exactly the header, which checks that a known length without any text is not taken for a finished message. With size 7 the first piece ends with the first byte of ü, so text decoded piece by piece would contain replacement characters. Size 1 includes all these cuts, but separate rows show at once which kind of boundary is broken.

Before each write the test requires that the signal count is still 0. For size 4 this happens at offsets 0, 4 and 8, and for size 1 it happens eleven times, the last time with only the final byte missing. After the last piece the count has to become 1, and the text has to equal the message. Here I use `QTRY_COMPARE`, because the frame has only just been written and the receiver still needs the event loop to read it.

The descriptor has to stay open until the message has arrived. A message that is read only after its sender has left is dropped on purpose, so an early close would make the new test fail for a reason that has nothing to do with the pieces. Once the text is checked, the test closes the descriptor, settles the loop again and expects the count to be 1 still. That rules out a second delivery when the connection ends. The idle limit of 5000 ms should not interfere, since the test does not wait between pieces for any fixed time.

The new test needs a correct frame, and the file already builds one by hand in two places. One is the test of a sender that gave up, and the other is the row with invalid UTF-8. Both reserve four bytes, store the size in big-endian order and append the text. A third copy would be awkward, so I put these steps into one helper, `frameOf`, whose comment describes the format, and let both places call it.

The bytes in those two places do not change. The 22-byte text of the first still gets the header 00 00 00 16. The invalid text of the second is 11 bytes long, so its frame still starts with 00 00 00 0B, followed by the same bytes. The comment that explains why the true length matters in that row remains correct and stays. The header that announces one byte above the limit is deliberately wrong for its data, so it is no use case for the helper and keeps its own construction.

The helper takes the text as a `QByteArray` and not as a `QString`, because the invalid UTF-8 could not pass through a string unchanged. The new test therefore calls `toUtf8()` itself. All of this stays within the test code, and the protocol is only exercised. One thing still has to be confirmed by a run: that the receiver's acknowledgement does not depend on the sender reading it, since the plain descriptor never does.

@@ -81,6 +81,16 @@
 {
     // U+00E9 takes two bytes in UTF-8, so 524288 characters make exactly 1048576 bytes.
     return QString(MaxFrameBytes / 2, QChar(0x00e9));
+}
+
+// What a sender writes for a text: its length as four big-endian bytes, then the text itself. It
+// takes bytes and not a QString, so that a test can also frame invalid UTF-8.
+QByteArray frameOf(const QByteArray &text)
+{
+    QByteArray frame(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(text.size()), frame.data());
+    frame += text;
+    return frame;
 }
 
 int connectTo(const QString &path)
@@ -217,6 +227,8 @@
 
     void messageArrivesWhole_data();
     void messageArrivesWhole();
+    void frameInPiecesArrivesAsOneMessage_data();
+    void frameInPiecesArrivesAsOneMessage();
     void secondPeerIsClient();
     void sendWithoutListenerFails();
     void staleSocketIsReplaced();
@@ -262,6 +274,43 @@
     QCOMPARE(received.at(0).at(0).toString(), message);
 }
 
+void TestLocalPeer::frameInPiecesArrivesAsOneMessage_data()
+{
+    // The frame has 11 bytes: the header in 0 to 3, then G, r, two bytes each for ü and ß, and e.
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cut inside the header") << 3;
+    QTest::newRow("header alone") << 4;
+    // The first piece ends between the two bytes of ü.
+    QTest::newRow("cut inside a character") << 7;
+}
+
+void TestLocalPeer::frameInPiecesArrivesAsOneMessage()
+{
+    QFETCH(int, pieceSize);
+    const QString message = QStringLiteral("Grüße");
+    const QByteArray frame = frameOf(message.toUtf8());
+    QtLocalPeer receiver(AppId);
+    QVERIFY(!receiver.isClient());
+    QSignalSpy received(&receiver, &QtLocalPeer::messageReceived);
+    const int fd = connectTo(receiver.serverName());
+    QVERIFY(fd >= 0);
+    for (int sent = 0; sent < frame.size(); sent += pieceSize) {
+        // The receiver reads what it has so far, so that two pieces never merge into one read.
+        QVERIFY(settleEvents());
+        QCOMPARE(received.count(), 0);
+        const QByteArray piece = frame.mid(sent, pieceSize);
+        QCOMPARE(::write(fd, piece.constData(), size_t(piece.size())), ssize_t(piece.size()));
+    }
+    // Still connected here: the message of a sender that has left would be dropped.
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), message);
+    ::close(fd);
+    // The end of the connection delivers nothing more.
+    QVERIFY(settleEvents());
+    QCOMPARE(received.count(), 1);
+}
+
 void TestLocalPeer::secondPeerIsClient()
 {
     {
@@ -345,11 +394,7 @@
     QVERIFY(!receiver.isClient());
     QSignalSpy received(&receiver, &QtLocalPeer::messageReceived);
     const QByteArray text = QByteArrayLiteral("/bin/pellam --tel:4242");
-    // A frame is the text's length as four big-endian bytes, then the text in UTF-8. The 22 bytes
-    // here give the header 00 00 00 16.
-    QByteArray frame(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(text.size()), frame.data());
-    frame += text;
+    const QByteArray frame = frameOf(text);
     // The kernel completes the connection through the backlog, so this works although the receiver
     // has not accepted it.
     const int fd = connectTo(receiver.serverName());
@@ -377,9 +422,7 @@
     const QByteArray notText("--tel:42\xff\xfe\x80");
     // The header states the true length, 8 + 3 = 11 bytes, so only the invalid text can be the
     // reason for refusal.
-    QByteArray textHeader(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(notText.size()), textHeader.data());
-    QTest::newRow("invalid UTF-8") << textHeader + notText;
+    QTest::newRow("invalid UTF-8") << frameOf(notText);
 }
 
 void TestLocalPeer::refusedFrameDropsOnlyItsConnection()
